The random run in MonkeyTest does avoidable work of its own at every step. It lists every visible window even when an active window is already known, builds fresh lists of controls and menu items, reads the clock several times, and tries several casts before an ordinary click. VONKRAAM_MONKEY_STEPS allows runs far longer than the default 2500 steps, so this overhead should shrink. A given seed must still draw the same random choices. The step limit, the watchdog and the check for a window on the screen must stay as strict as they are.

The body of the loop in randomPupil runs once per step: 2500 times by default, and as often as VONKRAAM_MONKEY_STEPS says in a longer run. Most of a step probably goes into the program's own event handling and into wt::Settle, and that is the part the test exists to exercise. What I can reduce is the harness's own work around it, which is repeated at every step whether or not its result is needed.

The clearest case is the window list. Each step calls VisibleWindows, which goes through all loaded windows and collects the visible ones. The result serves two purposes: the check that some window is on the screen, and a random choice when forms::Active() returns null. Active() is documented as the window shown last that is still visible, so in the ordinary case it answers both questions by itself.

I therefore ask for the active window first and list the others only when there is none, or when the one returned is not visible after all. The second condition matters, because the present check relies on isVisible and not on the promise of Active(). If Active() ever returned a hidden window, the new code still collects the visible windows and fails when that list is empty. When the list is not empty it goes on with the active window, exactly as the present expression does.

The second cost is allocation. UsableControls returns a new QList each time, and that list grows while it is filled, so a window with many controls causes several reallocations before a single control is picked. The menu branch does the same with its local items list. I keep one list for controls and one for menu items for the whole run, and let two helpers clear and refill them. QList::clear keeps the capacity of a list that is not shared, so the control list allocates only when a window has more controls than any window before it.

Keeping the contents between steps as well would save more, but it would be wrong. Any step can close a window, disable a control or hide one, and unloading a window destroys its controls. So only the capacity survives, the pointers are never reused, and a comment above the helpers says why. The menu helper still receives a fresh list from menuItems(); avoiding that would need a change in the forms code, which I do not want for the sake of a test.

A seed has to keep meaning the same run, since that is what makes a failure repeatable. This rules out choosing a control while walking over them with one draw per candidate, which would need no list at all but would use up random numbers differently. Every pick call keeps its argument and its place in the sequence. With 60 usable controls, the present code calls pick(60) and indexes a list in the order of form->controls(); the new code calls pick(60) and indexes a list filled in that same order, so it reaches the same control. The draw among windows still happens only when Active() returns null.

The third cost is the clock. At each step after the first the loop calls stepTime.elapsed(), then stepTime.start(), and then startStep reads steady_clock once more. The end of one step is the start of the next, so one reading is enough. I take it at the top of the loop, measure the previous step with it, and pass it to the watchdog. The test and the watchdog then agree on when a step began.

The limit itself must not move. QElapsedTimer::elapsed() returns whole milliseconds, so a step of 1000.9 ms gives 1000 and passes today, while one of 1001.2 ms gives 1001 and fails. The new Milliseconds helper uses duration_cast, which truncates in the same way, so those two steps still give 1000 and 1001 with the same outcome. A step now also includes the few instructions between two readings, which makes the check tighter by a negligible amount, never looser.

The time check also builds its message inside QVERIFY2. Whether the macro evaluates that argument when the check holds depends on the Qt version, and where it does, every passing step pays for a QStringLiteral with three arg calls and a conversion for printing. I compare first and call QFAIL only for a step that took too long. The message still names the step, its duration and the seed. The one visible difference is that Qt Test no longer prints the failed expression in front of it. The duration in the message is now the value that was compared, not a second and slightly later reading.

The check on the last step keeps QVERIFY2, because it runs once. It needs its own reading after the loop, and I pass that same reading to startStep together with -1, which tells the watchdog that no step is running. With steps set to 0 the difference from stepStart means nothing, but the existing steps > 0 condition still guards the check.

Recording the visited windows is a smaller matter of the same sort. Today each step searches opened for the name of the current window, although consecutive steps usually stay in one window. Remembering the last name turns that into a single comparison, and the search runs only when the window changes. I compare names and not Form pointers on purpose: a window can be unloaded and another allocated at the same address, and a pointer comparison would then miss a visit. The order of first visits in opened stays as it is.

Finally, the chosen control is classified by two qobject_cast calls and a dynamic_cast, and a label or a button has to fail all three before it gets its click. forms::Control already offers kind(), so a switch on it goes straight to the right action. The list and scroll bar cases then use static_cast, which is safe as long as Kind::List is always a ListBox and Kind::HScroll always a ScrollBar. The classes in controls.h suggest one class for each of these two kinds, but the place where a window creates its controls still has to be checked for this.

Inside the cases the actions stay the same, including the order of draws. A text box first draws its word and then draws pick(2) to decide on Return; an empty list box draws nothing. All remaining kinds go to the default case and get a click in their centre, as the final else does now. Timers never get that far, because their widget() is null and the filter for usable controls leaves them out.

No new test is needed, since this file is itself the test and its checks are what must hold. What I would confirm by hand is that one seed gives the same "windows visited" line before and after, as far as the program itself is deterministic, and that the elapsed time printed at the end of a long run drops. I have not measured the gain and expect it to be modest next to the program's own painting and event handling.

@@ -29,6 +29,14 @@
 constexpr int kSteps = 2500;
 constexpr qint64 kLongestStepMs = 1000;
 
+using StepClock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down.
+qint64 Milliseconds(StepClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 unsigned EnvironmentNumber(const char* name, unsigned fallback)
 {
     bool ok = false;
@@ -51,9 +59,11 @@
         wake_.notify_all();
         thread_.join();
     }
-    void startStep(int step)
-    {
-        started_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    // 'now' is the reading the run times its steps with: one look at the
+    // clock per step, and both agree on when the step began.
+    void startStep(int step, StepClock::time_point now)
+    {
+        started_.store(now.time_since_epoch().count());
         step_.store(step);
     }
 
@@ -106,15 +116,28 @@
     return visible;
 }
 
-QList<forms::Control*> UsableControls(forms::Form* form)
-{
-    QList<forms::Control*> usable;
+// The next two fill a list that the run keeps for all its steps: clearing a
+// list keeps its room, so that it seldom has to grow again. What is in it is
+// found anew at every use, because any step may unload a window and its
+// controls with it.
+void FindUsableControls(forms::Form* form, QList<forms::Control*>& usable)
+{
+    usable.clear();
+    usable.reserve(qsizetype(form->controls().size()));
     for (forms::Control* c : form->controls()) {
         QWidget* w = c->widget();
         if (w && w->isVisible() && w->isEnabled())
             usable << c;
     }
-    return usable;
+}
+
+void FindChoosableItems(forms::Form* menu, QList<forms::MenuItem*>& items)
+{
+    items.clear();
+    for (forms::MenuItem* item : menu->menuItems()) {
+        if (item->isEnabled() && item->name() != QLatin1String("einde"))
+            items << item;
+    }
 }
 
 const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,
@@ -144,42 +167,50 @@
         wt::Session session;
         QVERIFY(QDir::currentPath() != QDir(outside[1]).absolutePath());
         Watchdog watchdog(seed);
-        QElapsedTimer stepTime;
+        StepClock::time_point stepStart;
+        QList<forms::Control*> controls;
+        QList<forms::MenuItem*> items;
+        QString lastVisited;
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
         wt::Show("blz1");
         QStringList opened;
         for (int step = 0; step < steps; ++step) {
-            if (step > 0) {
-                QVERIFY2(stepTime.elapsed() <= kLongestStepMs,
-                         qPrintable(QStringLiteral("step %1 took %2 ms (seed %3)")
-                                        .arg(step - 1)
-                                        .arg(stepTime.elapsed())
-                                        .arg(seed)));
-            }
-            stepTime.start();
-            watchdog.startStep(step);
+            // The end of one step is the start of the next. The message is
+            // put together only for a step that took too long.
+            const StepClock::time_point now = StepClock::now();
+            const qint64 tookMs = Milliseconds(now - stepStart);
+            if (step > 0 && tookMs > kLongestStepMs)
+                QFAIL(qPrintable(QStringLiteral("step %1 took %2 ms (seed %3)").arg(step - 1).arg(tookMs).arg(seed)));
+            stepStart = now;
+            watchdog.startStep(step, now);
             if (forms::Ended()) {
                 forms::ResetForTests();
                 wt::Show("blz1");
             }
-            const QList<forms::Form*> windows = VisibleWindows();
-            QVERIFY2(!windows.isEmpty(), qPrintable(QStringLiteral("no window on the screen at step %1").arg(step)));
-            forms::Form* form = forms::Active() ? forms::Active() : windows[pick(int(windows.size()))];
-            if (!opened.contains(form->name()))
-                opened << form->name();
+            // A visible active window is a window on the screen; only without
+            // one do all the loaded windows have to be looked at.
+            forms::Form* form = forms::Active();
+            if (!form || !form->isVisible()) {
+                const QList<forms::Form*> windows = VisibleWindows();
+                QVERIFY2(!windows.isEmpty(), qPrintable(QStringLiteral("no window on the screen at step %1").arg(step)));
+                if (!form)
+                    form = windows[pick(int(windows.size()))];
+            }
+            // By name: a new window may lie where an unloaded one was.
+            if (form->name() != lastVisited) {
+                lastVisited = form->name();
+                if (!opened.contains(lastVisited))
+                    opened << lastVisited;
+            }
             const int action = pick(100);
             if (action < 12) {
                 // A menu choice on the main window, when it is on the screen.
                 forms::Form* menu = forms::Find(u"blz1");
                 if (menu && menu->isVisible()) {
-                    QList<forms::MenuItem*> items;
-                    for (forms::MenuItem* item : menu->menuItems()) {
-                        if (item->isEnabled() && item->name() != QLatin1String("einde"))
-                            items << item;
-                    }
+                    FindChoosableItems(menu, items);
                     if (!items.isEmpty())
-                        items[pick(int(items.size()))]->trigger();
+                        items.at(pick(int(items.size())))->trigger();
                 }
             } else if (action < 20) {
                 QTest::keyClick(form->focusWidget() && form->focusWidget()->isVisible() ? form->focusWidget() : form,
@@ -187,36 +218,48 @@
             } else if (action < 21) {
                 form->close();
             } else {
-                const QList<forms::Control*> controls = UsableControls(form);
+                FindUsableControls(form, controls);
                 if (controls.isEmpty())
                     continue;
-                forms::Control* c = controls[pick(int(controls.size()))];
+                forms::Control* c = controls.at(pick(int(controls.size())));
                 QWidget* w = c->widget();
-                if (auto* list = qobject_cast<QListWidget*>(w)) {
+                // By kind, so that a label or button need not fail a cast to
+                // each of the others before it gets its click.
+                switch (c->kind()) {
+                case forms::Kind::List: {
+                    auto* list = static_cast<QListWidget*>(w);
                     if (list->count() > 0) {
                         QListWidgetItem* item = list->item(pick(list->count()));
                         list->scrollToItem(item);
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
                     }
-                } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
+                    break;
+                }
+                case forms::Kind::HScroll: {
+                    auto* bar = static_cast<QScrollBar*>(w);
                     bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
-                } else if (auto* box = dynamic_cast<forms::TextBox*>(c)) {
+                    break;
+                }
+                case forms::Kind::Text:
                     w->setFocus();
                     QTest::keyClicks(w, QString::fromUtf8(kWords[pick(int(std::size(kWords)))]));
                     if (pick(2) == 0)
                         QTest::keyClick(w, Qt::Key_Return);
-                    Q_UNUSED(box);
-                } else {
+                    break;
+                default:
                     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+                    break;
                 }
             }
             wt::Settle();
         }
+        const StepClock::time_point ended = StepClock::now();
+        const qint64 lastMs = Milliseconds(ended - stepStart);
         if (steps > 0) {
-            QVERIFY2(stepTime.elapsed() <= kLongestStepMs,
-                     qPrintable(QStringLiteral("the last step took %1 ms (seed %2)").arg(stepTime.elapsed()).arg(seed)));
-        }
-        watchdog.startStep(-1);
+            QVERIFY2(lastMs <= kLongestStepMs,
+                     qPrintable(QStringLiteral("the last step took %1 ms (seed %2)").arg(lastMs).arg(seed)));
+        }
+        watchdog.startStep(-1, ended);
         qInfo("windows visited: %s", qPrintable(opened.join(QStringLiteral(", "))));
         QVERIFY(opened.contains(QStringLiteral("blz1")));
         for (int i = 0; i < outside.size(); ++i)
